The buffer tests check reads through a window that starts part-way into a block, but not writes or stream transfers through one. Add those checks, including that the neighbouring bytes survive, because a misplaced write would silently corrupt the caller's memory.

WindowInsideABlock builds a window at offset 2 with size 2 over a five-byte block and only reads through it. It gets 0x1234, then confirms that a second ReadU16 throws. That pins the offset for reads and says nothing about writes. The end of StreamsInAndOut deals with ReadBytes, and the stream transfers before it probably all use windows that start at offset 0. The header says that size is counted from the window while length is counted from the base, so mixing the two up is the mistake worth guarding against.

Suppose WriteU16 started at the base instead of at the offset. The present checks would still pass, because nothing is written in that test. With the new checks, writing 0x5678 in little endian must turn 9, 9, 0x34, 0x12, 7 into 9, 9, 0x78, 0x56, 7, whereas the faulty version would give 0x78, 0x56, 0x34, 0x12, 7 and fail.

The write needs a second window, since b already stands at its end after the read. Once that window is full, I try one more byte. It would still fall inside the five-byte block, so a bound taken from length instead of size would accept it and overwrite the 7. The test therefore expects kBufferOverrun, a position that stays at 2, and an unchanged block. A single byte is a sharper probe than another 16-bit number, which would not fit in the block either.

For streams, I read 1, 2 out of the middle of one block into a stream of size 2, then write that stream into a second, zeroed block at offset 1, expecting 0, 1, 2, 0, 0. Writing back to the same place would prove nothing, because the bytes there would already match. Different offsets also keep the two directions from hiding each other's errors: a read from the base would yield 9, 9, and a write to the base would yield 1, 2, 0, 0, 0. These are additional checks only, so the buffer itself needs no change.

@@ -281,6 +281,15 @@
   b.ReadU16(v);
   EXPECT_EQ(v, 0x1234);
   EXPECT_FALSE(ThrownText([&] { b.ReadU16(v); }).empty());  // the byte after the window is not the buffer's
+
+  // Writes land in the window as well, and the bytes on either side of it keep their values.
+  Buffer w(mem.data(), 2, 5, 2, dicom::kLittleEndian);
+  w.WriteU16(0x5678);
+  EXPECT_EQ(mem, (ByteVector{9, 9, 0x78, 0x56, 7}));
+  // One more byte would still fit in the block, but the window is full.
+  EXPECT_EQ(ThrownText([&] { w.WriteBytes("z", 1); }), dicom::kBufferOverrun);
+  EXPECT_EQ(w.GetPosition(), 2u);
+  EXPECT_EQ(mem, (ByteVector{9, 9, 0x78, 0x56, 7}));
 }
 
 TEST(BufferTest, StreamsInAndOut) {
@@ -315,6 +324,19 @@
   EXPECT_EQ(r.GetPosition(), 0u);
   r.ReadBytes(dst, 2);
   EXPECT_EQ(dst[1], 2);
+
+  // Windows inside a block: the two offsets differ, so that neither direction can hide an error
+  // of the other.
+  ByteVector block{9, 9, 1, 2, 7};
+  Buffer from(block.data(), 2, 5, 2, dicom::kLittleEndian);
+  LMemoryStream part;
+  part.SetSize(2);
+  from.ReadToStream(&part);
+  EXPECT_EQ(ByteVector(part.Memory(), part.Memory() + 2), (ByteVector{1, 2}));
+  ByteVector other(5);
+  Buffer to(other.data(), 1, 5, 2, dicom::kLittleEndian);
+  to.WriteFromStream(&part);
+  EXPECT_EQ(other, (ByteVector{0, 1, 2, 0, 0}));
 }
 
 }  // namespace
